GBIManager keeps one record per microcode family, but these tests never take a single manager from one family to another. A game that alternates between two microcodes depends on exactly that. Please cover it: switching back and forth must return the same two records, each with its own flags and without filling either again, also when one microcode is loaded over the other at the same addresses. A detection that fails after a successful one must leave the filled record as it was. Finally, check that each family with a setup gets its own record, set up once.

The opening comment of these tests promises to cover "the records filled once per family with the flags of the latest build". The manager has twelve records, one per family, so that promise has two halves. One is that a family's record is reused when the family comes up again, and the other is that different families do not disturb each other. The second half has no coverage, and it is the one a running game leans on whenever it alternates between two microcodes.

The fixture explains how this gap comes about. It has one `text` address, 0x1000, and one `data` address, 0x8000, so there is one natural place for a microcode. The `detect` helper assigns a fresh `GBIManager` to `manager_` and then calls `getGBI` once. Each call therefore starts from empty records, which is convenient for isolated cases but useless for watching state carry over between detections.

The neighbouring checks show the same limit. The expectation that `setupsRun` equals a list holding only "7" says that one family was set up once. It says nothing about a second family arriving in between. The builds declared at the start of the agreement test share `GBIFamily::S2DEX2`, and the comment there says they share a record for that reason. A manager that confused two records, or refilled one whenever the family changed, could get past checks of that shape.

I give the fixture a second place for a microcode: `otherText` at 0x3000 and `otherData` at 0x9000. The longest text prefix I use there is 0x18C0 bytes, which ends at 0x48C0, well below 0x8000. The first data prefix is 0x420 bytes and ends at 0x8420, so it stays clear of 0x9000. Both places lie inside the 0x10000 bytes given by `memorySize`, so no prefix is refused for leaving console memory.

A small helper, `twoMicrocodes`, builds the database for both places from two builds passed by reference. The database stores pointers to those builds, so they have to outlive it, and its comment says so. I declare the builds as locals ahead of the database in each test, which satisfies that. The tables are written in ascending size order, the order in which the database keeps them.

I considered changing `detect` so that it keeps an existing manager, and decided against it. Its callers probably rely on starting from records that have not been set up, and a hidden dependence on call order would make them harder to read. The switching and failure tests call `detect` once to create the manager and then use `manager_->getGBI` directly, so the shared state is explicit at each step.

The switching test uses two local builds instead of named ones from the built-in list, because their flags can then be chosen to differ. The first is `F3DEX2` with `lx` and `pointLighting` set, the second is `S2DEX2` with `noN` and `rej` set. Any leak of flags from one record to the other changes a value that is checked. The comparison uses the whole `GBIFlags` struct, which has a defaulted equality operator, plus `pointLighting`, which lies outside it.

Here is what the values look like in that test. After the first detection the setup list holds "7", and after the detection at 0x3000 and 0x9000 it holds "7" and "10". Two more rounds of alternation must leave it there. A manager that set a record up again on each switch would add further entries, while the present fixture, which only asks about one place at a time, gives that mistake no chance to appear.

The setup list alone would miss a manager that reinstalls the shared handlers without calling the setup function. For that reason I clear `handlers[0xE7]` in the first record by hand after its detection. The second record must still have that handler, because its own first filling installs it. The gap in the first record must survive the alternation, because the record is documented as filled on its family's first detection.

The same test ends with the second microcode copied over the first at `text` and `data`. A game can reuse one load address for both, so the address must not decide the result. Before the copy, those addresses give the `F3DEX2` record; afterwards they must give the `S2DEX2` record. The copy covers 0x18C0 bytes of text and 0x390 bytes of data, which are precisely the prefixes the second microcode is known by, and the source and destination ranges do not overlap.

The failure test starts with a success and then tries four bad pairs of addresses. Two of them cross the microcodes, so each segment matches an entry but the two share no build. The other two shift one address by four bytes, so that segment matches nothing. All four must return null and write something to standard error. I check only that the message is not empty, since the wording is a separate concern and repeating it here would tie two tests to one text.

After each failure the first record must still have its flags and its cleared handler, and the `S2DEX2` record must still read `Unsupported`, which is its state until first use. The crossed pairs matter most here, because a manager that filled a record on the strength of the text segment alone would touch `S2DEX2` there. When the loop is done, both microcodes are detected properly, which shows that a failure does not block later detections and that the second setup runs only then.

The last test goes through the families from 2 up to `gbiFamilyCount`. Each gets one build and a 0x100-byte prefix of its own in both segments, placed at the family number times 0x100 from `text` and `data`. For family 11 that means text at 0x1B00 and data at 0x8B00, still inside the window. The fill pattern has no two equal words, so the digests tell the ten places apart. Families 0 and 1 are left out because they have no setup function.

I walk those families from the highest number down, so that the expected setup list is "11" down to "2" and cannot be right by accident of table order. A second pass must return the same records and leave the list alone. The builds sit in a vector that has its full size before any pointer into it is taken, so the pointers in the database stay valid. All of this rests on behaviour that the manager's interface already documents, so I expect the cases to hold without any change to the renderer.

@@ -1,7 +1,8 @@
 // Microcode detection: the longest matching prefix of each segment, the build both segments
 // agree on, the records filled once per family with the flags of the latest build, the failure
 // messages with the name found in the data segment, the placeholder digests, prefixes that leave
-// console memory, and the built-in database's own consistency.
+// console memory, one manager that serves several microcodes in turn, and the built-in database's
+// own consistency.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -59,6 +60,10 @@
     static constexpr uint32_t memorySize = 0x10000;
     static constexpr uint32_t text = 0x1000;
     static constexpr uint32_t data = 0x8000;
+    // A second microcode, for the tests that switch between two. Its longest text prefix, 0x18C0
+    // bytes, ends at 0x48C0, and its data lies behind the first microcode's.
+    static constexpr uint32_t otherText = 0x3000;
+    static constexpr uint32_t otherData = 0x9000;
 
     GBIManagerTest() {
         setupsRun.clear();
@@ -85,6 +90,12 @@
         // call getGBI on manager_ directly.
         manager_ = std::make_unique<Ulvo::GBIManager>(database, recordingSetups());
         return manager_->getGBI(rdram_, textAddress, dataAddress);
+    }
+    // A database that knows one microcode in each of the two places, so that a single manager can
+    // be sent from one to the other. It keeps pointers to the builds, which must outlive it.
+    GBIDatabase twoMicrocodes(const GBIInstance& first, const GBIInstance& second) {
+        return GBIDatabase({{0x1390, digest(text, 0x1390), {&first}}, {0x18C0, digest(otherText, 0x18C0), {&second}}},
+                           {{0x390, digest(otherData, 0x390), {&second}}, {0x420, digest(data, 0x420), {&first}}});
     }
     // Console bytes (in the console's order) at a console address.
     void putConsoleBytes(uint32_t address, const std::string& text) {
@@ -129,6 +140,35 @@
     EXPECT_EQ(manager_->getGBI(rdram_, text, data), gbi);
     EXPECT_EQ(gbi->pointLighting, 0);
     EXPECT_EQ(setupsRun, std::vector<std::string>{"7"});
+}
+
+TEST_F(GBIManagerTest, SwitchingMicrocodesKeepsEachFamilysRecord) {
+    const GBIInstance first{"first", GBIFamily::F3DEX2, 1, 0, 0, 0, 1};
+    const GBIInstance second{"second", GBIFamily::S2DEX2, 0, 1, 1, 0, 0};
+    const GBIDatabase database = twoMicrocodes(first, second);
+    Ulvo::GBI* firstRecord = detect(database);
+    ASSERT_NE(firstRecord, nullptr);
+    // The gap made here by hand stays only as long as the record is not filled again.
+    firstRecord->handlers[0xE7] = nullptr;
+    Ulvo::GBI* secondRecord = manager_->getGBI(rdram_, otherText, otherData);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(secondRecord, &manager_->record(GBIFamily::S2DEX2));
+    EXPECT_NE(secondRecord->handlers[0xE7], nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(manager_->getGBI(rdram_, text, data), firstRecord);
+        EXPECT_EQ(manager_->getGBI(rdram_, otherText, otherData), secondRecord);
+        EXPECT_EQ(firstRecord->handlers[0xE7], nullptr);
+        EXPECT_EQ(firstRecord->flags, (Ulvo::GBIFlags{1, 0, 0, 0}));
+        EXPECT_EQ(firstRecord->pointLighting, 1);
+        EXPECT_EQ(secondRecord->flags, (Ulvo::GBIFlags{0, 1, 1, 0}));
+        EXPECT_EQ(secondRecord->pointLighting, 0);
+    }
+    // A game may also load the second microcode over the first: the content decides, not the address.
+    std::memcpy(bytes() + text, bytes() + otherText, 0x18C0);
+    std::memcpy(bytes() + data, bytes() + otherData, 0x390);
+    EXPECT_EQ(manager_->getGBI(rdram_, text, data), secondRecord);
+    EXPECT_EQ(setupsRun, (std::vector<std::string>{"7", "10"}));
 }
 
 TEST_F(GBIManagerTest, TheBuildBothSegmentsAgreeOnWinsAndBringsItsFlags) {
@@ -223,6 +263,40 @@
     }
 }
 
+TEST_F(GBIManagerTest, FailedDetectionLeavesTheRecordsAsTheyWere) {
+    const GBIInstance first{"first", GBIFamily::F3DEX2, 1, 0, 1, 0, 1};
+    const GBIInstance second{"second", GBIFamily::S2DEX2, 0, 1, 0, 0, 0};
+    const GBIDatabase database = twoMicrocodes(first, second);
+    Ulvo::GBI* gbi = detect(database);
+    ASSERT_NE(gbi, nullptr);
+    gbi->handlers[0xE7] = nullptr;  // would return if the record were filled again
+    struct Case {
+        const char* name;
+        uint32_t textAddress, dataAddress;
+    };
+    const Case cases[] = {
+        {"first text, second data", text, otherData},
+        {"second text, first data", otherText, data},
+        {"unknown text", text + 4, data},
+        {"unknown data", text, data + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(manager_->getGBI(rdram_, c.textAddress, c.dataAddress), nullptr);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(gbi->flags, (Ulvo::GBIFlags{1, 0, 1, 0}));
+        EXPECT_EQ(gbi->handlers[0xE7], nullptr);
+        // One matching segment is not enough to fill the other family's record.
+        EXPECT_EQ(manager_->record(GBIFamily::S2DEX2).family, GBIFamily::Unsupported);
+    }
+    EXPECT_EQ(setupsRun, std::vector<std::string>{"7"});
+    // Both microcodes are still detected afterwards.
+    EXPECT_EQ(manager_->getGBI(rdram_, text, data), gbi);
+    EXPECT_EQ(manager_->getGBI(rdram_, otherText, otherData), &manager_->record(GBIFamily::S2DEX2));
+    EXPECT_EQ(setupsRun, (std::vector<std::string>{"7", "10"}));
+}
+
 TEST_F(GBIManagerTest, PlaceholderEntriesPrintTheDigestOfTheirPrefix) {
     const GBIInstance* plain = builtIn("F3DEX2.fifo 2.08");
     // The placeholder is the shorter of the two text entries. Its digest is printed, and the
@@ -270,6 +344,35 @@
     EXPECT_EQ(manager_->getGBI(rdram_, text, data), gbi);
     EXPECT_NE(gbi->handlers[0xE7], nullptr);  // init ran again
     EXPECT_TRUE(setupsRun.empty());
+}
+
+TEST_F(GBIManagerTest, EachFamilyWithASetupFillsItsOwnRecordOnce) {
+    // One build per family, known by 0x100 bytes of its own in each segment. The vector has its
+    // full size from the start, so the pointers in the tables stay valid.
+    constexpr uint32_t step = 0x100;
+    std::vector<GBIInstance> builds(Ulvo::gbiFamilyCount);
+    std::vector<GBISegment> textTable, dataTable;
+    for (uint32_t family = 2; family < Ulvo::gbiFamilyCount; ++family) {
+        builds[family] = {"build", static_cast<GBIFamily>(family), 0, 0, 0, 0, 0};
+        textTable.push_back({step, digest(text + family * step, step), {&builds[family]}});
+        dataTable.push_back({step, digest(data + family * step, step), {&builds[family]}});
+    }
+    const GBIDatabase database(textTable, dataTable);
+    manager_ = std::make_unique<Ulvo::GBIManager>(database, recordingSetups());
+    // From the last family down, so the order of the setups follows the detections, not the tables.
+    std::vector<std::string> expectedSetups;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t family = Ulvo::gbiFamilyCount - 1; family >= 2; --family) {
+            SCOPED_TRACE(family);
+            if (pass == 0) {
+                expectedSetups.push_back(std::to_string(family));
+            }
+            Ulvo::GBI& record = manager_->record(static_cast<GBIFamily>(family));
+            EXPECT_EQ(manager_->getGBI(rdram_, text + family * step, data + family * step), &record);
+            EXPECT_EQ(record.family, static_cast<GBIFamily>(family));
+            EXPECT_EQ(setupsRun, expectedSetups);
+        }
+    }
 }
 
 TEST_F(GBIManagerTest, RawCommandRecordHoldsTheSharedHandlersAtTheRawOpcodes) {
